Every picture the report graphics tests manage to save is 1280 by 960 under one file name. A graphics module that ignored the size it is given, or kept the size or name of its first picture, would still pass. The tests should also draw both kinds of picture in a smaller and an upright size, each under its own name, through one graphics object. They should confirm that each file has the size asked for and that the model pictures still show both plates. They should also confirm that an object which has refused a picture can still draw a correct one afterwards.

The helper `savePreview` is the way these tests ask for a preview. It sets the file name "Preview1280x960.bmp", then calls `SetSize(1280, 960)` on the results settings for kind 2 or on the model settings for any other kind, and finally calls `SavePicture`. The fixture's `picture()` returns the path of that same file. Both the size and the name are literals, so a test cannot ask for anything else through this path.

That leaves a gap in what the tests can prove. `BothKindsWriteAPictureOfTheSetSizeThroughTheModule` claims in its name that the picture has the set size, but only one size is ever set. Suppose the module had 1280 by 960 built in and ignored `SetSize`. The width and height checks would pass exactly as they do for a module that listens, because the expected numbers and the built-in numbers would be the same.

The same holds for the file name. The model picture and the results picture go to one path, and the test reads the first into a `QImage` before the second overwrites it. A module that remembered the first name it was given and ignored later ones would behave no differently here. The interface describes the name as one inside the folder and lets the caller set it at any time, so this deserves a real check.

I give `savePreview` two more parameters, the size and the name, whose defaults are the program's own values. Those values become `PreviewSize` and `PreviewName`, and `picture()` takes a name with the same default. Existing calls such as `savePreview(*graphics, 1)` therefore still set 1280 by 960 and the same file name, so the current cases keep asking for exactly what they ask for today.

I considered a settings record that would also carry captions, legend and results field type. The checks I want do not vary those, and asserting that a caption switch changes pixels would rest on how the painters and the fonts behave, which these tests do not establish. Two defaulted parameters are enough, and the call sites stay short.

Checking the dimensions alone would be weak, since a module could produce a blank or badly fitted picture of the right size. The existing test already knows how to find the plates: it collects pixels of the fill colour, splits them at the widest gap between their columns, and takes a box on each side. That code sits inside the test body with 960 and 1280 as loop bounds, so it cannot serve another size as it stands.

I move it into `platePixels`, which takes its bounds from the image, and `plateBoxes`, which returns the left and the right box. For a 1280 by 960 image the loops visit the same pixels and the split is found in the same way. The existing test keeps its requirement of more than 1000 filled pixels, its minimum box width of 100 and its three colour comparisons at each centre.

The comment above the fixture says that the plates' centres are found as pixels that differ between a picture with plates and one without. The code does no such thing; it searches for the fill colour. As the search now has a place of its own, I describe the real method there and keep only the sentence about the project's origin on the fixture.

The new test uses one graphics object and saves four pictures in turn: a model at 800 by 600, results at 960 by 1280, a model at 960 by 1280 and results at 800 by 600. The order matters. The size changes between the first two calls, between the last two, and again between the two pictures of the same kind, so a size that stuck after the first use would show up. The upright shape also catches a swap of width and height.

All four files are read only after the last one has been saved. If a later picture landed on an earlier name, at least one of the files would be missing or have the wrong size. The test also expects no file under the default name, because none of these four calls asks for it. It deliberately does not set both kinds' sizes first and save afterwards: whether the two settings objects are independent of each other is something I would have to check before expecting it.

Take the first case under a module with a fixed size. Today nothing asks for 800 by 600, so the fixed 1280 by 960 picture satisfies both dimension checks. With the new test, `savePreview` passes 800 and 600 to `SetSize`, the file read back is 1280 by 960, and the comparison of `image.size()` with the case's size fails, with the file name in the trace.

For the plates I need a threshold that scales. The existing limit of 100 pixels in a width of 1280 corresponds to 62.5 pixels at 800 and 75 at 960, if the fit scales with the picture, which it probably does. I ask for more than a twentieth of the picture's width, that is, more than 40 pixels and more than 48 pixels, which leaves room for margins that do not scale. Now suppose only one plate were drawn at 800 wide, covering columns 300 to 516. The widest gap would be 1 and the split would fall at 301, so the left box would be one pixel wide. Then 20 is not greater than 800, and the check fails as it should.

`plateBoxes` reads the first column, so it must not be given an empty list. Both callers assert that there are filled pixels before they call it, and its comment states the condition. Results pictures skip the plate search, because the fill colour belongs to the model picture and the results colours probably cover it.

The refusal test gets one further step. After the unknown kinds, the missing folder and the name outside the folder, the same object is asked for a valid model picture as "after.bmp", and it must succeed at the preview size. The folder has already been set back by then, and the helper sets the name and the size again, so nothing from the refused calls should remain. Using a separate name keeps the later checks that no default picture exists meaningful. The helpers use `std::sort`, `std::array` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -5,7 +5,10 @@
 
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <vector>
 
 #include "../../painters/tests/ModuleTestUtils.h"
 #include "ReportTestRig.h"
@@ -32,8 +35,10 @@
   return IPtr<IRuvoltReportGenerator>::Adopt(generator);
 }
 
-// The screen pixel of a plan point in a picture fitted as the model scene fits it is not known here, so the
-// plates' centres are found as the pixels that differ between a picture of the plan and one without plates.
+// The size and the file name of the program's own preview.
+constexpr QSize PreviewSize(1280, 960);
+constexpr const char* PreviewName = "Preview1280x960.bmp";
+
 // The parameter is the project's origin: local, or at site coordinates.
 struct TPreviewFixture : ::testing::TestWithParam<std::pair<double, double>> {
   QTemporaryDir dir;
@@ -42,24 +47,51 @@
     ASSERT_TRUE(dir.isValid());
     project->SetTempDir(dir.path().toStdString() + "/");
   }
-  std::string picture() const { return dir.path().toStdString() + "/Preview1280x960.bmp"; }
+  std::string picture(const std::string& Name = PreviewName) const { return dir.path().toStdString() + "/" + Name; }
 };
 
-// The program's preview path: kind 1 with the model settings, kind 2 with the results settings.
-bool savePreview(IRepgrafaExt& Graphics, int32_t Kind) {
-  Graphics.SetPictureFileName("Preview1280x960.bmp");
+// The program's preview path: kind 1 with the model settings, kind 2 with the results settings. The size and the
+// file name are the program's unless a test asks for others.
+bool savePreview(IRepgrafaExt& Graphics, int32_t Kind, const QSize& Size = PreviewSize,
+                 const std::string& Name = PreviewName) {
+  Graphics.SetPictureFileName(Name);
   if (Kind == 2) {
     const auto settings = Graphics.GetResultsFieldSettings();
-    settings->SetSize(1280, 960);
+    settings->SetSize(Size.width(), Size.height());
     settings->SetIsDrawCaptions(true);
     settings->SetIsDrawLegend(true);
     settings->SetResultsFieldType(2);
   } else {
     const auto settings = Graphics.GetModelFieldSettings();
-    settings->SetSize(1280, 960);
+    settings->SetSize(Size.width(), Size.height());
     settings->SetIsDrawCaptions(true);
   }
   return Graphics.SavePicture(Kind);
+}
+
+// The screen pixel of a plan point in a fitted picture is not known here, so the plates are found by their
+// colour: these are the pixels of the plate fill colour in a model picture.
+std::vector<QPoint> platePixels(const QImage& Model) {
+  const QRgb fill = qRgb(0xEC, 0xE4, 0xD8);
+  std::vector<QPoint> filled;
+  for (int32_t y = 0; y < Model.height(); ++y)
+    for (int32_t x = 0; x < Model.width(); ++x)
+      if (Model.pixel(x, y) == fill) filled.push_back({x, y});
+  return filled;
+}
+
+// The boxes of the left and the right plate: the two clusters of the filled pixels (at least one) on either side
+// of the widest gap between their columns.
+std::array<QRect, 2> plateBoxes(const std::vector<QPoint>& Filled) {
+  std::vector<int32_t> columns;
+  for (const QPoint& p : Filled) columns.push_back(p.x());
+  std::sort(columns.begin(), columns.end());
+  int32_t split = columns.front(), widest = 0;
+  for (size_t i = 1; i < columns.size(); ++i)
+    if (columns[i] - columns[i - 1] > widest) widest = columns[i] - columns[i - 1], split = columns[i];
+  std::array<QRect, 2> boxes;
+  for (const QPoint& p : Filled) boxes[p.x() < split ? 0 : 1] |= QRect(p, QSize(1, 1));
+  return boxes;
 }
 
 TEST_P(TPreviewFixture, BothKindsWriteAPictureOfTheSetSizeThroughTheModule) {
@@ -80,24 +112,11 @@
   model.save(QString(RV_TEST_OUTPUT_DIR) + "/report_preview_model" + suffix + ".png");
   results.save(QString(RV_TEST_OUTPUT_DIR) + "/report_preview_results" + suffix + ".png");
 
-  // The plates are the two clusters of the plate fill colour in the model picture, left and right of the
-  // widest gap between its columns; each centre is the middle of its cluster's box.
-  const QRgb fill = qRgb(0xEC, 0xE4, 0xD8), background = qRgb(255, 255, 255);
-  std::vector<QPoint> filled;
-  for (int32_t y = 0; y < 960; ++y)
-    for (int32_t x = 0; x < 1280; ++x)
-      if (model.pixel(x, y) == fill) filled.push_back({x, y});
+  // Each plate's centre is the middle of its box in the model picture.
+  const QRgb background = qRgb(255, 255, 255);
+  const std::vector<QPoint> filled = platePixels(model);
   ASSERT_GT(filled.size(), 1000u);
-  std::vector<int32_t> columns;
-  for (const QPoint& p : filled) columns.push_back(p.x());
-  std::sort(columns.begin(), columns.end());
-  int32_t split = columns.front(), widest = 0;
-  for (size_t i = 1; i < columns.size(); ++i)
-    if (columns[i] - columns[i - 1] > widest) widest = columns[i] - columns[i - 1], split = columns[i];
-  for (const bool isLeft : {true, false}) {
-    QRect box;
-    for (const QPoint& p : filled)
-      if ((p.x() < split) == isLeft) box |= QRect(p, QSize(1, 1));
+  for (const QRect& box : plateBoxes(filled)) {
     const QPoint centre = box.center();
     SCOPED_TRACE(centre.x());
     EXPECT_GT(box.width(), 100);
@@ -122,6 +141,9 @@
   graphics->SetTempDir(dir.path().toStdString() + "/");
   graphics->SetPictureFileName("../escape.bmp");
   EXPECT_FALSE(graphics->SavePicture(1));
+  // The refusals spoil nothing: the same object draws once the kind, the folder and the name are right.
+  EXPECT_TRUE(savePreview(*graphics, 1, PreviewSize, "after.bmp"));
+  EXPECT_EQ(QImage(QString::fromStdString(picture("after.bmp"))).size(), PreviewSize);
 
   const auto bare = graphicsFromModule();
   test::SetUpGraphics(*bare, project, false);
@@ -134,6 +156,39 @@
   noProject->SetPlatePainter(test::NewPlanPainter());
   EXPECT_FALSE(savePreview(*noProject, 1));
   EXPECT_FALSE(std::filesystem::exists(picture()));
+}
+
+TEST_P(TPreviewFixture, OneObjectDrawsEachPictureInItsOwnSizeUnderItsOwnName) {
+  const auto graphics = graphicsFromModule();
+  ASSERT_TRUE(graphics);
+  test::SetUpGraphics(*graphics, project);
+  struct TCase {
+    int32_t Kind;
+    QSize Size;
+    std::string Name;
+  };
+  const std::vector<TCase> cases = {{1, QSize(800, 600), "model_small.bmp"},
+                                    {2, QSize(960, 1280), "results_tall.bmp"},
+                                    {1, QSize(960, 1280), "model_tall.bmp"},
+                                    {2, QSize(800, 600), "results_small.bmp"}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ASSERT_TRUE(savePreview(*graphics, c.Kind, c.Size, c.Name));
+  }
+  EXPECT_FALSE(std::filesystem::exists(picture()));
+
+  // Read only now, so that a picture written over an earlier one is noticed.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const QImage image(QString::fromStdString(picture(c.Name)));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), c.Size);
+    if (c.Kind != 1) continue;
+    // The plan is fitted to the size: both plates are there, each wider than a twentieth of the picture.
+    const std::vector<QPoint> filled = platePixels(image);
+    ASSERT_FALSE(filled.empty());
+    for (const QRect& box : plateBoxes(filled)) EXPECT_GT(box.width() * 20, image.width());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Origins, TPreviewFixture,
